The round-trip test for saved bindings can pass even when saving loses something. Parsing fills in missing fields from the defaults, so a default button left out of the saved text comes back by itself, and the button count still matches. The same holds for the invert flag, although its comment says that it proves defaults are saved. Please make the round trip fail when saving drops one of the main default controls, a button that only a file adds, or a customised key list or stick on the vertical axis. The comments should claim only what the checks prove.

The weakness follows from how parsing works. The comment at the top of the tests says that parsing lays the named fields over the defaults. Loading is therefore forgiving, but a round trip through `ToJson` and `ParseInputBindings` hides omissions: if the saved text lacks a field, the loaded bindings hold the default for it. A check on a value that was at its default before saving cannot tell a faithful save from one that wrote nothing.

`SavedJsonReadsBackTheSame` starts from `InputBindings::Defaults()` and changes only Jump and `deadZone`. Every other button still has its default inputs when it is saved. The test then compares Jump, the number of buttons, `deadZone` and `invertGamepad` on the vertical axis. Jump is a sound check, because Shift+Space and the pad's up button are not what the defaults hold. `deadZone` is probably sound too, provided that 0.3 is not its default.

The other two checks prove less than their comments say. Suppose `ToJson` forgot Zoom. Parsing would lay the remaining buttons over the defaults, Zoom would return with its default inputs, and both sizes would be equal. The test passes, although the comment says that equal counts show that saving drops nothing. If `invertGamepad` were left out, it would come back as true from the defaults, and that check would pass as well.

The remedy is to move the values away from their defaults before saving. I give each of the twelve controls that the defaults test already lists its own chord: Ctrl and Shift with a function key, counting up from `Key::F1`. With Zoom second in the list, it is saved as Ctrl+Shift+F2. If saving forgets it, the loaded Zoom has its default inputs, and the comparison with `b` fails with the name Zoom in the message. Under the present lines the same fault goes unnoticed.

I prefer a separate chord per control over one chord for all of them. With a single chord, two buttons whose entries were swapped in the saved text would still compare equal. The function keys sit next to each other in `Key`, and there are twelve of them for twelve controls, so a simple counter is enough. Jump is set again after the loop, so it keeps its existing pair of a modified key and a gamepad button, and the loop over the controls covers its comparison.

Searching the saved text for each quoted button name would be another option. It would catch a missing name but not a name with the wrong inputs, and it would tie the test to the layout of the text. Comparing loaded bindings keeps the test on the behaviour that matters. The loop also checks that the loaded inputs differ from the defaults, so if a default ever became one of these chords, the test would fail instead of quietly losing its force.

Both tests need the same list of controls, so it becomes one array, `kDefaultControls`, near the top. The defaults test loops over it and still covers the same twelve names in the same order. A control added to the array later is then checked in the defaults and in the round trip. A thirteenth entry would get the key after `Key::F12`, which is still an ordinary key and so probably still has a name that reads back.

The axes and file-only buttons need a different route. I am not sure that the bindings offer a setter for an axis, so a second test builds its customised set by parsing a short file. That file adds Parachute on G, sets the forward key of Vertical to I, moves its stick to RightY and sets the mouse sensitivity to 0.25. The result is saved, parsed again and checked. If saving omitted the axis, the second load would give W and LeftY instead of I and RightY, and both axis checks would fail. Parachute has no default to fall back on, so dropping it would leave a null pointer, which an `ASSERT_NE` reports before anything dereferences it.

I leave the `invertGamepad` check in place but correct its comment. It still catches a save that writes the wrong value, though not one that writes none. I do not flip the flag, because I would first have to check how a false value is written and whether it is written at all. The comment on the button count is also corrected: the count catches an extra button, but it misses a default one that was dropped. In the second test the count does more, because Parachute is among the buttons and cannot be restored from the defaults.

Nothing outside the tests changes. If `ToJson` writes these fields as it should, both tests pass with the parser and writer as they are. The point to pin down is that a loaded value proves something about the saved text only when the defaults could not have supplied it, and the new comments say so for whoever adds the next field.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace N = InputNames;
+
+// The controls that have inputs without any bindings file.
+constexpr const char* kDefaultControls[] = {N::kFire,   N::kZoom,   N::kUse,          N::kJump,
+                                            N::kCrouch, N::kProne,  N::kSprint,       N::kReload,
+                                            N::kToggleCamera, N::kBulletTime, N::kPause, N::kFullscreen};
 
 // Follows a set of bindings from the built-in defaults through parsing and saving to a running
 // input service. Parsing lays the named fields over the defaults and returns the bindings together
@@ -20,8 +25,7 @@
 // on the input fixture to show that the service obeys a replaced set.
 TEST(InputBindingsTest, DefaultsCoverEveryControl) {
     InputBindings d = InputBindings::Defaults();
-    for (const char* b : {N::kFire, N::kZoom, N::kUse, N::kJump, N::kCrouch, N::kProne, N::kSprint, N::kReload,
-                          N::kToggleCamera, N::kBulletTime, N::kPause, N::kFullscreen}) {
+    for (const char* b : kDefaultControls) {
         const ButtonBinding* bb = d.FindButton(b);
         // This has to be an ASSERT, because the next line dereferences the pointer.
         ASSERT_NE(bb, nullptr) << b;
@@ -140,19 +144,58 @@
 
 TEST(InputBindingsTest, SavedJsonReadsBackTheSame) {
     InputBindings b = InputBindings::Defaults();
-    // One code with a modifier and one from the gamepad, so both kinds must survive being written
-    // as names.
+    // Parsing fills whatever the text leaves out from the defaults, so a button that saving dropped
+    // would come back unnoticed if it still had its default inputs. Each control therefore gets a
+    // chord of its own, which also exposes two buttons that trade places.
+    uint16_t key = static_cast<uint16_t>(Key::F1);
+    for (const char* name : kDefaultControls) {
+        b.SetButton(name, {InputCode::Of(static_cast<Key>(key++), kModCtrl | kModShift)});
+    }
+    // Jump gets one code with a modifier and one from the gamepad instead, so both kinds must
+    // survive being written as names.
     b.SetButton(N::kJump, {InputCode::Of(Key::Space, kModShift), InputCode::Of(GamepadButton::DPadUp)});
     b.deadZone = 0.3f;
     InputBindingsLoad l = ParseInputBindings(b.ToJson(), "x");
     ASSERT_TRUE(l.ok()) << l.problems[0];
-    EXPECT_EQ(l.bindings.FindButton(N::kJump)->inputs, b.FindButton(N::kJump)->inputs);
-    // Equal counts show that saving neither drops nor adds buttons.
+    InputBindings d = InputBindings::Defaults();
+    for (const char* name : kDefaultControls) {
+        const ButtonBinding* saved = l.bindings.FindButton(name);
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_EQ(saved->inputs, b.FindButton(name)->inputs) << name;
+        // Inputs equal to the defaults could have come from there and not from the saved text.
+        EXPECT_NE(saved->inputs, d.FindButton(name)->inputs) << name;
+    }
+    // The count catches an added button. It would miss a dropped default one, which parsing restores.
     EXPECT_EQ(l.bindings.buttons.size(), b.buttons.size());
     EXPECT_FLOAT_EQ(l.bindings.deadZone, 0.3f);
-    // This flag was not touched above, so it shows that default values also come through the saved
-    // text.
+    // This flag was not touched above, so parsing would also restore it from the defaults. The check
+    // only shows that saving does not write a wrong value for it.
     EXPECT_EQ(l.bindings.FindAxis(N::kVertical)->invertGamepad, true);
+}
+
+// The set comes from a file this time and is then saved and read once more. The button and the axis
+// entries differ from the defaults, so parsing cannot supply them if the saved text lacks them.
+TEST(InputBindingsTest, SavedJsonKeepsWhatAFileCustomised) {
+    const char* text = R"({
+      "format": 1,
+      "buttons": { "Parachute": ["G"] },
+      "axes": { "Vertical": { "positive": ["I"], "gamepad": "RightY" } },
+      "mouseSensitivity": 0.25
+    })";
+    InputBindingsLoad first = ParseInputBindings(text, "input.json");
+    ASSERT_TRUE(first.ok()) << first.problems[0];
+    InputBindingsLoad again = ParseInputBindings(first.bindings.ToJson(), "x");
+    ASSERT_TRUE(again.ok()) << again.problems[0];
+    const ButtonBinding* parachute = again.bindings.FindButton("Parachute");
+    ASSERT_NE(parachute, nullptr);
+    EXPECT_EQ(parachute->inputs[0], InputCode::Of(Key::G));
+    EXPECT_EQ(again.bindings.buttons.size(), first.bindings.buttons.size());
+    const AxisBinding* vertical = again.bindings.FindAxis(N::kVertical);
+    ASSERT_NE(vertical, nullptr);
+    // The defaults are W and LeftY.
+    EXPECT_EQ(vertical->positive[0], Key::I);
+    EXPECT_EQ(vertical->gamepad, GamepadAxis::RightY);
+    EXPECT_FLOAT_EQ(again.bindings.mouseSensitivity, 0.25f);
 }
 
 TEST(InputBindingsTest, AMissingFileIsTheDefaultsWithoutComplaint) {
